The saved-work fuzz target checks that a written work reads back whole, but it never checks that a damaged copy of it is turned away. Each work it writes should also be refused when truncated, so that a reader accepting an incomplete file is caught.

When an input reads whole, the target writes the work to `ecrit`, reads it back, compares the progress and confirms that the second write gives the same bytes. All of these rules are about acceptance. Refusal is exercised only when a mutated input happens to be refused, and the only rule then is that no GDI object is left. If the reader began to accept a work whose progress record is one byte short, these rules would not report it, because a complete `ecrit` would still read back correctly.

The saved-work format makes the missing rule safe to state. The progress record is its last field and has a fixed 65 bytes, and the reader's contract is to return false when any field is missing. Every strict prefix of `ecrit` therefore has to be refused. Truncating `ecrit` is better than truncating the raw input, because an input may carry extra bytes after the progress record, and dropping one of those would rightly change nothing.

Trying every prefix would cost time quadratic in the file size on each run, which is too much for a fuzzer. I use two lengths instead. The first is `ecrit.size() - 1`, the tightest boundary. The second is `ecrit.size() * data[size - 1] / 256`, which lets the fuzzer move the cut through the file by mutating one byte. That byte is at most 255, so the result is always below `ecrit.size()`, and `data[size - 1]` is safe because an empty input cannot have read whole. The two lengths may coincide on a small file, which only repeats a check. Each attempt gets its own `Travail`, destroyed before the final GDI count, so that count also covers these refusals.

For example, take a written work of 300 bytes from an input whose last byte is 128. At present only the full 300 bytes are read back. With the new rule, the first 299 and the first 150 bytes are also tried, and both must be refused. With a last byte of 0 the second length is 0, so the empty file is tried. A failure reports how many bytes were accepted out of how many, which is enough to find the field involved. The rules in the opening comment need to state this one as well.

@@ -1,8 +1,9 @@
 // Saved-work files (*.TRV): the identity, then the report's entries with their pictures and
 // texts and the progress record. Rules: a file read whole gives a report whose written bytes W
 // read back whole as the same work (identity, every entry's picture, sizes, title, line count
-// and text, the progress), and write W again; a file refused part-way leaves nothing behind;
-// no GDI object is left.
+// and text, the progress), and write W again; W without its last byte, or cut at a place that
+// the input's last byte picks, is refused; a file refused part-way leaves nothing behind; no
+// GDI object is left.
 
 #include <array>
 #include <cstdint>
@@ -110,6 +111,18 @@
       fuzz::Verifie(relu.progression == lu.progression, "the written work keeps its progress");
       fuzz::Verifie(velmaris::OctetsTravail(*relu.rapport, identiteRelue) == ecrit,
                     "the written work writes itself again");
+      // Two cuts only, as trying every length would be too slow: the last byte missing, and a
+      // place from 0 to 255/256 of the length that the fuzzer moves through the input.
+      for (const std::size_t coupe :
+           {ecrit.size() - 1, ecrit.size() * data[size - 1] / 256}) {
+        std::string identiteCoupee;
+        Travail coupee;
+        fuzz::Verifie(!Lit(std::span(ecrit).first(coupe), identiteCoupee, coupee),
+                      "the written work cut short is refused", [&] {
+                        return std::to_string(coupe) + " bytes of " +
+                               std::to_string(ecrit.size()) + " read as a whole work";
+                      });
+      }
     }
   }
   fuzz::Verifie(fuzz::ObjetsGdiVivants() == avant, "no GDI object is left", [&] {
